When a cell's list of possible closest palette entries is built, the same arithmetic is spelled out separately for red, green and blue, both for the cell's limits and for the nearest and farthest distances. A slip in a single channel would be easy to miss and would quietly drop valid entries. Please state the per-channel work once, keeping look-up results exactly as they are.

For a given cell, `candidates` works out three lower limits and three upper limits, one pair per channel. For each palette entry it then sums three `nearestSquare` calls and three `farthestSquare` calls. The six limits are separate locals, so each call has to be given the level, low and high of the same channel by hand. All of them are plain `int`, so a call that mixed `lowG` with `highB` would compile without complaint. The result would be a wrong `bound` or a wrong entry in `nearestInCell_`, and so possibly a missing candidate.

The low and high of a channel always travel together, so I make them one small type, `LevelRange`, and let both helpers take it. `candidates` then holds an array of three ranges in red, green, blue order, and an array of the entry's levels in the same order. One loop over the channels adds up both distances. The rule for turning a cell coordinate into its limits also stands in one place, as a local lambda. It uses `cellShift` directly, because shifting the coordinate left by `cellShift` equals multiplying it by `side` for these non-negative values.

I considered moving the two three-term sums into helpers that take a whole pixel. That would tidy the loop body, but the sums would still name each channel separately, so the risk of mixing them up would only move. Merging `nearestSquare` and `farthestSquare` into one function doesn't appeal either, since they answer different questions and read well as a pair. The helpers stay plain arithmetic, and the channel loop has a fixed count of three, which a compiler can probably unroll, so I expect no noticeable cost.

The order of the channels is the one thing that must not change. `cellsPerSide` is 16, so cell 291 has coordinates 1, 2 and 3, and its limits are 16 to 31 for red, 32 to 47 for green and 48 to 63 for blue. For a palette entry with all three levels at 40, the present lines give a nearest distance of 81 + 0 + 64 = 145 and a farthest distance of 576 + 64 + 529 = 1169. The new loop adds the same terms in the same order and arrives at 145 and 1169. The test against `bound` and the order in which entries are appended to the list also stay as they are, which matters because `find` promises the lowest index among equally close entries.

A test should compare `find` with a straightforward scan of the whole palette, using colours whose three channels fall into different cell coordinates, because a swapped channel would go unnoticed on greys. Colours at the edges of a cell, such as levels 15 and 16, are worth including, as is a palette with duplicate entries to pin down the tie rule. The constructor and both `find` overloads keep their signatures, so callers have nothing to adapt.

@@ -6,14 +6,20 @@
 namespace delvix::codecs::gif {
 namespace {
 
-// The squared distance from `level` to the nearest and to the farthest level of [low, high]; plain
+// The levels [low, high] that a cell covers on one channel.
+struct LevelRange {
+  int low;
+  int high;
+};
+
+// The squared distance from `level` to the nearest and to the farthest level of `range`; plain
 // arithmetic, as this runs for every entry of every cell.
-inline int nearestSquare(int level, int low, int high) {
-  const int d = level < low ? low - level : level > high ? level - high : 0;
+inline int nearestSquare(int level, LevelRange range) {
+  const int d = level < range.low ? range.low - level : level > range.high ? level - range.high : 0;
   return d * d;
 }
-inline int farthestSquare(int level, int low, int high) {
-  const int d = level - low > high - level ? level - low : high - level;
+inline int farthestSquare(int level, LevelRange range) {
+  const int d = level - range.low > range.high - level ? level - range.low : range.high - level;
   return d * d;
 }
 
@@ -31,19 +37,24 @@
   if (cellReady_[static_cast<std::size_t>(cell)]) return list;
   cellReady_[static_cast<std::size_t>(cell)] = true;
 
-  const int side = 1 << cellShift;
-  const int lowR = (cell / (cellsPerSide * cellsPerSide)) * side;
-  const int lowG = (cell / cellsPerSide % cellsPerSide) * side;
-  const int lowB = (cell % cellsPerSide) * side;
-  const int highR = lowR + side - 1, highG = lowG + side - 1, highB = lowB + side - 1;
+  const auto levelRange = [](int coordinate) {
+    const int low = coordinate << cellShift;
+    return LevelRange{low, low + (1 << cellShift) - 1};
+  };
+  // Red, green, blue, as in `levels` below.
+  const LevelRange ranges[] = {levelRange(cell / (cellsPerSide * cellsPerSide)),
+                               levelRange(cell / cellsPerSide % cellsPerSide), levelRange(cell % cellsPerSide)};
   // An entry nearer to no point of the cell than some other entry is to all of them can never win there.
   nearestInCell_.resize(palette_.size());
   int bound = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const int r = gfx::red(palette_[i]), g = gfx::green(palette_[i]), b = gfx::blue(palette_[i]);
-    nearestInCell_[i] = nearestSquare(r, lowR, highR) + nearestSquare(g, lowG, highG) + nearestSquare(b, lowB, highB);
-    const int farthest =
-        farthestSquare(r, lowR, highR) + farthestSquare(g, lowG, highG) + farthestSquare(b, lowB, highB);
+    const int levels[] = {gfx::red(palette_[i]), gfx::green(palette_[i]), gfx::blue(palette_[i])};
+    int nearest = 0, farthest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      nearest += nearestSquare(levels[channel], ranges[channel]);
+      farthest += farthestSquare(levels[channel], ranges[channel]);
+    }
+    nearestInCell_[i] = nearest;
     if (farthest < bound) bound = farthest;
   }
   for (std::size_t i = 0; i < palette_.size(); ++i)
